When DBRELATIONDLL is called for a child that is already related and the new expression does not compile, the child loses the relation it had, even one to another parent. A refused expression should return its error and leave the existing relation working, so that a typing mistake does not unlink the tables.

In `relate`, everything is changed before the expression is known to be good. A child driven by another parent is released from it first, then the node is found or pushed, `c->relation_parent` is set, and only then does `compile_into` write straight into the node's own `code`. By that point the earlier expression is overwritten, so on a non-zero `rc` the only safe step left is `release_child`, which also drops a relation that worked a moment before.

Say area 1 drives area 2 with CUSTNO, and the caller relates area 2 again from area 1 with the incomplete text "CUSTNO +". At present the call returns the compile error, the node is erased and area 2 no longer follows area 1. With the new order the call returns the same error, the node still holds the code for CUSTNO and `c->relation_parent` is still 1. If area 3 drives area 2 and area 1 makes the failing call, area 2 currently ends up with no parent at all; afterwards it stays with area 3.

I could save the old code and restore it after a failure, but that also means undoing the release from the other parent, and it depends on control coming back to `relate`. An error report answered No throws `TessUnwind`, and the compiler probably reports from inside `compile_into`, so the cleanup can be skipped and leave a node with unusable code in the list. Compiling into a separate `Relation` that `made` owns covers both: until the compile succeeds no list and no `relation_parent` is touched, and an unwind simply frees the block.

For a child that this parent already drives, I copy only `code` into the existing node. Its position in the list and its `by_number` stay as they are now, while a new node still takes `by_number` from `controlling(c)`. A child with no relation still has none after a failure. Tests should pin down a refused expression for an unrelated child, for one driven by the same parent and for one driven by another, moving the driving parent afterwards to check whether the child follows. They should also check that a valid second expression still replaces the first.

@@ -3,6 +3,8 @@
 // run on the parent's record and the child follows: to the record number
 // it yields, or, for a child that was in key order when related, to the
 // keys that match the value (a range on the child's controlling index).
+// Relating a child again gives its node the new expression; an expression
+// that does not compile is refused and leaves the relations as they were.
 #include "engine/relations.h"
 
 #include <algorithm>
@@ -173,26 +175,23 @@
     if (!expression) {
         release_child(in, parent, child);
     } else {
+        // Code that did not compile must never run: it is compiled aside,
+        // and the relation the child has now is changed only afterwards.
+        RelationPtr made(new Relation);
+        made->child = child;
+        if (int16_t rc = compile_into(in, parent, made.get(), expression))
+            return rc;
         if (c->relation_parent >= 0 && c->relation_parent != parent->number)
             if (Area *other = area_at(in, c->relation_parent))
                 release_child(in, other, child);
         auto found = find_node(parent, child);
         if (found == parent->relations.end()) {
-            RelationPtr made(new Relation);
-            made->child = child;
             made->by_number = controlling(c) == nullptr;
             parent->relations.push_back(std::move(made));
-            found = parent->relations.end() - 1;
+        } else {
+            std::memcpy((*found)->code, made->code, sizeof made->code);
         }
-        Relation *r = found->get();
         c->relation_parent = parent->number;
-        int16_t rc = compile_into(in, parent, r, expression);
-        if (rc) {
-            // Code that did not compile must never run: the relation is
-            // not made.
-            release_child(in, parent, child);
-            return rc;
-        }
     }
     return evaluate(in, parent);
 }
